The target and rating grids can hardly be worked from the keyboard. New, edit and delete are reachable only through the tool bar, the pop-up menu or a double-click, Tab gets caught inside the grid, and the copy shortcut takes a single cell although whole rows are selected. While a grid has the focus, Insert should start a new entry, Return or Enter should edit, Delete should delete, and the copy shortcut should put the selected rows on the clipboard as tab-separated lines. A held key must not repeat a command, and Tab should leave the grid. Adding on a car needs no key.

Both list pages get their commands through `AddListActions`, which puts each `QAction` into the page's tool bar and pop-up menu and sets the last one apart with a separator. Nothing there gives an action a shortcut, and the grid is not even a parameter. An operator who moves through the rows with the arrow keys therefore has to reach for the mouse to do anything with the row that is selected.

Two defaults of `QTableView` make this worse. It uses Tab to step from cell to cell, which has little use when `NewGrid` selects whole rows and forbids editing in place, and which keeps the focus from leaving the grid. It also answers the copy shortcut with the display text of the current cell only, whatever else is selected.

Take the ratings grid with two rows selected, whose points read "5" and "10..20", and the current cell on the first "5". Today the copy shortcut puts just "5" on the clipboard. With the new lines it puts two lines there: "5", a tab and the mark's text, then "10..20", a tab and that band's mark text. The result pastes into a spreadsheet as two rows of two columns.

For the commands I want the existing actions to carry the keys. The alternative is an event filter or a `QTableView` subclass that reads key presses and calls the handlers. That would be a second path to the same commands, and it would have to repeat the enabled state that the actions already hold. Qt does not fire the shortcut of a disabled action, so Return with three rows selected does nothing as long as the edit action is disabled for such a selection.

The scope of the keys matters more than the keys themselves. A `QAction` shortcut has window context by default, and Insert, Return and Delete are ordinary typing keys that text fields elsewhere in the same window need. I set `Qt::WidgetShortcut`, which limits the shortcut to the moment when a widget holding the action has the focus. That is why `BindGridKeys` also adds the action to the grid: the bar and the menu alone would not make the grid's focus count.

Adding actions to the grid has no effect on its pop-up menu. The grid's context menu policy is `Qt::CustomContextMenu`, so the menu that opens is still the one that `BuildListPage` connects, and the widget's own action list would be shown only under `Qt::ActionsContextMenu`. The entries and the separator in the bar and the menu keep their order. What an operator may notice is that the menu can now display the key next to a command.

Key repeat is a trap here. An operator opens the edit dialog with Return and is likely to confirm it with Return as well. If that key is held slightly too long, the dialog closes, the grid gets the focus back, and the next automatic repeat would open the dialog again. `setAutoRepeat(false)` on each bound action prevents this, and it suits Insert and Delete just as well, since both also lead to a dialog.

I describe each entry of `AddListActions` with a small struct that holds the action and its keys, so a page states both in one place. The separator test then compares the address of the element with that of the last element. This is safe because the loop runs by reference over the array behind the initializer list. The list must still hold at least one action, as before.

Both pages use the same keys, so `NewKeys`, `EditKeys` and `DeleteKeys` each give one list for the two of them. `EditKeys` holds both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different. `actTargetAddOnCar` gets an empty list, and `BindGridKeys` returns at once for it. The obvious candidate, Shift+Insert, means paste in many programs, and I do not want it to open a dialog here.

Copying differs from the other commands because it changes nothing in the list. I create its action inside `BuildListPage`, owned by the grid, and leave it out of the bar and the menu, whose contents stay the page's own commands. Its keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, so it follows the platform, including any second combination the platform has for copying. Because the shortcut is handled before the key press reaches the view, the single-cell copy no longer takes place.

`CopySelectedRows` works from `selectedRows()`, whose order Qt does not promise, so I sort the indices first. Otherwise a selection dragged upwards might come out in the wrong order. Each cell gives its `Qt::DisplayRole` text, so the clipboard holds what the grid shows. I pass the text through `simplified()`, because a tab or a line break inside a cell would shift columns or split a row in the pasted table. With no selected row the function returns before it touches the clipboard, so earlier content is not lost.

For Tab, `setTabKeyNavigation(false)` in `NewGrid` is enough. Tab and Shift+Tab then move the focus to the neighbouring widget, while the arrow keys still move between rows. Since both grids come from `NewGrid`, they behave alike.

Tests should send keys to a grid that is visible and focused. Insert, Return, keypad Enter and Delete should each trigger the matching action once, and an automatic repeat of Return should trigger nothing. The same keys sent while another widget has the focus must leave the list actions alone. For copying, a test should select two rows and compare the clipboard with the exact tab-separated text, then clear the selection and check that the clipboard keeps its content. One more check should confirm that Tab takes the focus out of the grid.

One point still has to be checked. Other actions of the window, probably those of the XML page, may also use the platform's copy keys. Qt reports a shortcut as ambiguous only when two enabled actions match in the current context, and a widget on a hidden tab page does not match. I therefore expect no clash, but the copy test should run on the complete form rather than on a grid alone.

@@ -1,6 +1,11 @@
 // The targets and ratings pages: a grid over each list.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,19 +28,65 @@
 
 namespace {
 
-// The actions in the page's tool bar and pop-up menu, a separator before the last.
-void AddListActions(QToolBar* Bar, QMenu* Menu, std::initializer_list<QAction*> Actions) {
+// An action of a list page and the keys that run it while the page's grid has the focus; no keys
+// for an action that is reached through the bar and the menu only.
+struct TPageAction {
+  QAction* Action;
+  QList<QKeySequence> Keys;
+};
+
+// The keys of the commands that both pages have.
+QList<QKeySequence> NewKeys() { return {QKeySequence(Qt::Key_Insert)}; }
+// Return is the main key, Enter the one of the keypad.
+QList<QKeySequence> EditKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}; }
+QList<QKeySequence> DeleteKeys() { return {QKeySequence(Qt::Key_Delete)}; }
+
+// Lets Keys run Action while Grid itself has the focus. The keys are ordinary typing keys in the
+// window's text fields, so they must not work window-wide.
+void BindGridKeys(QTableView* Grid, QAction* Action, const QList<QKeySequence>& Keys) {
+  if (Keys.isEmpty()) return;
+  Action->setShortcuts(Keys);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  // A Return held while it closes the edit dialog must not open the dialog again.
+  Action->setAutoRepeat(false);
+  // A widget shortcut answers to the focus of the widgets that hold the action.
+  Grid->addAction(Action);
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: a line for each row, from the
+// top down, with a tab between the cells. Without a selected row the clipboard keeps its content.
+void CopySelectedRows(const QTableView* Grid) {
+  QModelIndexList Rows = Grid->selectionModel()->selectedRows();
+  if (Rows.isEmpty()) return;
+  // selectedRows promises no order.
+  std::sort(Rows.begin(), Rows.end());
+  const QAbstractItemModel& Model = *Grid->model();
+  QStringList Lines;
+  for (const QModelIndex& R : Rows) {
+    QStringList Cells;
+    // A tab or line break inside a cell would break the table, so blanks become single spaces.
+    for (int C = 0; C < Model.columnCount(); ++C)
+      Cells << Model.index(R.row(), C).data(Qt::DisplayRole).toString().simplified();
+    Lines << Cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// The actions in the page's tool bar and pop-up menu, a separator before the last, and their keys
+// in the page's grid.
+void AddListActions(QTableView* Grid, QToolBar* Bar, QMenu* Menu, std::initializer_list<TPageAction> Actions) {
   // The last action is set apart by a separator in both the bar and the menu: for {New, AddOnCar,
   // Edit, Delete} the separator comes just before Delete. Actions must hold at least one action
   // for end() - 1 to name one.
-  const QAction* Last = *(Actions.end() - 1);
-  for (QAction* A : Actions) {
-    if (A == Last) {
+  const TPageAction* Last = Actions.end() - 1;
+  for (const TPageAction& A : Actions) {
+    if (&A == Last) {
       Bar->addSeparator();
       Menu->addSeparator();
     }
-    Bar->addAction(A);
-    Menu->addAction(A);
+    Bar->addAction(A.Action);
+    Menu->addAction(A.Action);
+    BindGridKeys(Grid, A.Action, A.Keys);
   }
 }
 
@@ -49,6 +100,8 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid: stepping from cell to cell has no use where whole rows are selected.
+  Grid->setTabKeyNavigation(false);
   Grid->verticalHeader()->hide();
   // Rows keep a fixed height of 37 pixels; the hidden vertical header still sets it.
   Grid->verticalHeader()->setDefaultSectionSize(37);
@@ -105,6 +158,11 @@
   // screen.
   QObject::connect(Grid, &QWidget::customContextMenuRequested, Grid,
                    [View, Popup](const QPoint& At) { Popup->popup(View->viewport()->mapToGlobal(At)); });
+  // The platform's copy keys take the selected rows, where the view alone would copy one cell. The
+  // action belongs to the grid and is in neither the bar nor the menu.
+  auto* Copy = new QAction(Grid);
+  QObject::connect(Copy, &QAction::triggered, Grid, [View] { CopySelectedRows(View); });
+  BindGridKeys(Grid, Copy, QKeySequence::keyBindings(QKeySequence::Copy));
 }
 
 }  // namespace
@@ -121,7 +179,11 @@
       NewAction(this, "actTargetAddOnCar", Q("Додати на возик..."), [this] { actTargetAddOnCarExecute(); });
   actTargetEdit = NewAction(this, "actTargetEdit", Q("Редагувати ціль..."), [this] { actTargetEditExecute(); });
   actTargetDelete = NewAction(this, "actTargetDelete", Q("Видалити ціль"), [this] { actTargetDeleteExecute(); });
-  AddListActions(tbrTargets, pmnuTargets, {actTargetNew, actTargetAddOnCar, actTargetEdit, actTargetDelete});
+  AddListActions(gridTargets, tbrTargets, pmnuTargets,
+                 {{actTargetNew, NewKeys()},
+                  {actTargetAddOnCar, {}},
+                  {actTargetEdit, EditKeys()},
+                  {actTargetDelete, DeleteKeys()}});
   // Any selection change enables or disables the actions of both pages.
   ConnectHandler(gridTargets->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                  &TfrmMain::UpdateListActions);
@@ -138,7 +200,8 @@
   actRatingNew = NewAction(this, "actRatingNew", Q("Новий рейтинг..."), [this] { actRatingNewExecute(); });
   actRatingEdit = NewAction(this, "actRatingEdit", Q("Редагувати рейтинг..."), [this] { actRatingEditExecute(); });
   actRatingDelete = NewAction(this, "actRatingDelete", Q("Видалити рейтинг"), [this] { actRatingDeleteExecute(); });
-  AddListActions(tbrRatings, pmnuRatings, {actRatingNew, actRatingEdit, actRatingDelete});
+  AddListActions(gridRatings, tbrRatings, pmnuRatings,
+                 {{actRatingNew, NewKeys()}, {actRatingEdit, EditKeys()}, {actRatingDelete, DeleteKeys()}});
   ConnectHandler(gridRatings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                  &TfrmMain::UpdateListActions);
   connect(gridRatings, &QAbstractItemView::doubleClicked, actRatingEdit, &QAction::trigger);
